The store tree tests leave much of what StoreNodeTree promises unpinned. They should also cover these cases:

- the tree before its build
- a folder listed a second time
- the expander of an unlisted folder, hidden subfolders included
- a folder with a listed branch being renamed
- removal of a listed branch and of a folder's last item
- adding to or moving into a folder that is not listed yet
- a folder moved in among its new siblings
- closing a whole branch

Checks on sibling order should also cover the nodes' own comparison. The existing checks stay, and the program itself does not change.

StoreNodeTree is the model that a view follows row for row, so a mistake in it shows up as a wrong row, a stale key or a missing expander. Its header makes precise promises for each operation. The tests should hold it to those promises, because they exercise the tree without any window and a failure there points straight at the model.

The present ordering cases show the gap most clearly. The move case in orderAfterChanges_data takes the document "top.txt" into "A/", and no folder is moved there. Folders form their own group ahead of the documents, so a document landing last among the documents says nothing about where a folder lands. Moving "other/" in should give "B", "empty", "other", "Глава 2.txt", "Глава 10.txt", with the new folder at the end of the folder group and ahead of both documents.

That row needs a small change in the test body. The move step passes item to QDir().rename for both paths. For "top.txt" this is harmless, but for "other/" both the source and the target would end in a slash. The function already has name, which is the item without its trailing slash, so I use it for the disk rename. For "top.txt" the two strings are equal and nothing changes. The lookup through tree.find must keep using item, because a folder's key ends in "/".

The loop after the changes compares each child's row() with its index. I keep that and also ask comesBefore for each neighbouring pair, in both directions. The order then has to agree with the nodes' own comparison as well as with the expected list. Checking the reverse direction matters: a comparison that always answered true would pass a one-way check. With the moved folder, "other" must come before "Глава 2.txt", and "Глава 2.txt" must not come before "other".

In moveKeepsTheBranch, the header says a move into a folder that is no listed folder is refused. A document target covers only half of that, since an unlisted folder is a different reason for refusal. "A/empty/" fits well: it is known once "A/" is listed, but its own entries have not been read. I put the refused move just before the check that b still has "A/" as its parent, so that check also proves this refusal changed nothing.

After the successful move, names(other) looks only at the first level. A small recursive helper that returns the tree paths of a node and everything listed below it lets one comparison state the whole branch. For "other" that is "UserFiles/other", then "UserFiles/other/B", "UserFiles/other/B/C", "UserFiles/other/B/C/x.txt", "UserFiles/other/B/doc.txt" and finally "UserFiles/other/y.txt". A lost document or a child out of place inside the branch fails this, even when the first level looks right.

A rename deserves the same treatment with a listed branch under it. I rename "A" to "z", which also forces the node past "other" among the root's children. The root then reads "other", "z", "top.txt", and the node's row becomes 1. The pointers for the folder, for "B" and for "x.txt" must be the same nodes under their new keys, and the old key must find nothing. I chose Latin names so that this case does not depend on how the Russian locale mixes the two alphabets. I do not assert whether open folders stay open across a rename, because the header speaks only of keeping the branch.

Listing a folder a second time is a promise of its own: the old nodes are dropped and the disk is read again. To make the difference visible, the test deletes "Глава 2.txt", writes "Глава 7.txt" and lists "A/" again. The names must become "B", "empty", "Глава 7.txt", "Глава 10.txt". "B" was listed and open before, and its replacement must be neither, so "A/B/doc.txt" can no longer be found. The test looks "B" up again instead of using the earlier pointer, which would dangle after the second listing.

The expander rule has an asymmetry that is easy to break: a hidden document does not count, but a hidden folder does. The "A/empty/" fixture holds only ".hidden", so it is a good base for a table with four cases: nothing added, a document, a folder and a hidden folder. The first expects no expander and the other three expect one. Each case asks FolderHasEntries directly, then the unlisted node, then the same node after listing. hasEntries() takes its answer from a stored flag before listing and from the children afterwards, so both routes need checking. The child count after listing also confirms that ".hidden" never becomes a node.

Removal needs two cases. Dropping "A/B/" must take "A/B/doc.txt" out of reach and leave "empty", "Глава 2.txt", "Глава 10.txt", with "empty" now at row 0. Dropping the only document in the listed folder "other/" must leave it without children and therefore without an expander. For a listed folder that follows directly from hasEntries(), which looks only at the children. The file stays on disk throughout, because remove concerns nodes and does not delete anything.

Adding to an unlisted folder returns nullptr by contract, since the later listing will show the item anyway. The test writes "A/new.txt", checks that add refuses and that the folder still has no children and is still unlisted, then lists it and finds the document. If a node were inserted early, the folder would hold one child while claiming not to have been read.

Closing a branch is different from closing one folder, because a folder below a closed one keeps its own open state. The test therefore opens all four listed folders, closes only "A/B/", so that "A/B/C/" remains open beneath it, and then collapses the branch at "A/B/". Only "UserFiles/A/" and "UserFiles/other/" may remain in expandedFolders(). An implementation that stopped descending at the first closed folder would leave "UserFiles/A/B/C/" in the list. The nodes must stay listed, since closing a folder does not discard what was read.

The last gap is the state before build(): a tree with its root alone, not listed. buildAndList builds the tree right after constructing it, so a few checks between the two steps are enough. They also make the checks on the root after the build more meaningful, since it starts without children.

I considered growing the shared fixture in init() with a hidden folder and extra documents. That would alter the listings the other cases expect, so each new case makes what it needs on disk for itself. Since the home is made afresh for each test function and data row, nothing leaks between them. The expectations rest on the header's stated contract and on the orders the suite already uses, and the class comment grows to name relisting and the expanders.

@@ -9,8 +9,8 @@
 
 #include <optional>
 
-// The store's node tree without any view: listing, keys that follow moves and renames, the
-// order after single changes, and the open folders.
+// The store's node tree without any view: listing and listing again, the expanders, keys that
+// follow moves and renames, the order after single changes, and the open folders.
 class TestStoreNodes : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,13 @@
         QStringList list;
         for (int i = 0; i < folder->childCount(); ++i)
             list << folder->child(i)->name();
+        return list;
+    }
+    // The tree paths of a node and of everything listed below it, in the tree's order.
+    static QStringList branch(const StoreNode *node) {
+        QStringList list{node->treePath()};
+        for (int i = 0; i < node->childCount(); ++i)
+            list << branch(node->child(i));
         return list;
     }
     static StoreNode *listed(StoreNodeTree &tree, const QString &folder) {
@@ -49,6 +56,9 @@
     // expander only while it holds something shown; deeper folders are read when listed.
     void buildAndList() {
         StoreNodeTree tree;
+        QVERIFY(tree.root()); // the root alone before the build
+        QVERIFY(!tree.root()->isListed());
+        QCOMPARE(tree.root()->childCount(), 0);
         tree.build();
         StoreNode *root = tree.root();
         QCOMPARE(root->key(), store());
@@ -65,6 +75,57 @@
         QCOMPARE(names(a), (QStringList{"B", "empty", "Глава 2.txt", "Глава 10.txt"}));
         QVERIFY(!tree.find(store("A/empty/"))->hasEntries());
         QVERIFY(!StoreNodeTree::list(tree.find(store("top.txt"))));
+    }
+
+    // A folder listed again shows what is on the disk now; its old nodes are dropped, so the
+    // folders inside it are unlisted and closed.
+    void listAgain() {
+        StoreNodeTree tree;
+        tree.build();
+        StoreNode *a = listed(tree, "A/");
+        StoreNodeTree::setExpanded(listed(tree, "A/B/"), true);
+        QVERIFY(tree.find(store("A/B/doc.txt")));
+
+        QVERIFY(QDir().remove(store("A/Глава 2.txt")));
+        writeFile(store("A/Глава 7.txt"), "new");
+        QVERIFY(StoreNodeTree::list(a));
+        QCOMPARE(names(a), (QStringList{"B", "empty", "Глава 7.txt", "Глава 10.txt"}));
+        const StoreNode *b = tree.find(store("A/B/"));
+        QVERIFY(b);
+        QVERIFY(!b->isListed());
+        QVERIFY(!b->isExpanded());
+        QVERIFY(!tree.find(store("A/B/doc.txt")));
+    }
+
+    // A hidden document gives a folder no expander, a hidden folder does; the answer is the
+    // same before and after the folder is listed.
+    void expander_data() {
+        QTest::addColumn<QString>("item"); // made beside ".hidden", "…/" for a folder
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden document alone") << QString() << false;
+        QTest::newRow("document") << "a.txt" << true;
+        QTest::newRow("folder") << "sub/" << true;
+        QTest::newRow("hidden folder") << ".sub/" << true;
+    }
+    void expander() {
+        QFETCH(QString, item);
+        QFETCH(bool, shown);
+        const QString folder = store("A/empty/");
+        if (item.endsWith('/'))
+            QVERIFY(QDir().mkpath(folder + item));
+        else if (!item.isEmpty())
+            writeFile(folder + item, "text");
+        QCOMPARE(FolderHasEntries(folder), shown);
+        StoreNodeTree tree;
+        tree.build();
+        listed(tree, "A/");
+        StoreNode *empty = tree.find(folder);
+        QVERIFY(empty);
+        QVERIFY(!empty->isListed());
+        QCOMPARE(empty->hasEntries(), shown);
+        QVERIFY(StoreNodeTree::list(empty));
+        QCOMPARE(empty->hasEntries(), shown);
+        QCOMPARE(empty->childCount(), shown ? 1 : 0);
     }
 
     void findByKey_data() {
@@ -118,6 +179,8 @@
         QVERIFY(!StoreNodeTree::move(b, tree.find(store("A/"))));      // its own folder
         QVERIFY(!StoreNodeTree::move(tree.root(), other));             // the root
         QVERIFY(!StoreNodeTree::move(b, tree.find(store("top.txt")))); // a document
+        StoreNode *empty = tree.find(store("A/empty/"));
+        QVERIFY(!StoreNodeTree::move(b, empty)); // a folder not listed yet
         QCOMPARE(b->parent(), tree.find(store("A/")));
 
         QVERIFY(StoreNodeTree::move(b, other));
@@ -126,9 +189,67 @@
         QCOMPARE(x->key(), store("other/B/C/x.txt"));
         QVERIFY(!tree.find(store("A/B/")));
         QCOMPARE(names(other), (QStringList{"B", "y.txt"}));
+        QCOMPARE(branch(other),
+                 (QStringList{"UserFiles/other", "UserFiles/other/B", "UserFiles/other/B/C",
+                              "UserFiles/other/B/C/x.txt", "UserFiles/other/B/doc.txt",
+                              "UserFiles/other/y.txt"}));
         // The moved branch shows closed.
         QVERIFY(!b->isExpanded());
         QVERIFY(!c->isExpanded());
+    }
+
+    // A renamed folder goes to its new place with the same nodes below it, under new keys.
+    void renameKeepsTheBranch() {
+        StoreNodeTree tree;
+        tree.build();
+        StoreNode *a = listed(tree, "A/");
+        StoreNode *b = listed(tree, "A/B/");
+        listed(tree, "A/B/C/");
+        StoreNode *x = tree.find(store("A/B/C/x.txt"));
+        QVERIFY(x);
+
+        QVERIFY(QDir().rename(store("A"), store("z")));
+        StoreNodeTree::rename(a, QStringLiteral("z"));
+        QCOMPARE(names(tree.root()), (QStringList{"other", "z", "top.txt"}));
+        QCOMPARE(a->row(), 1);
+        QCOMPARE(tree.find(store("z/")), a);
+        QCOMPARE(tree.find(store("z/B/")), b);
+        QCOMPARE(tree.find(store("z/B/C/x.txt")), x);
+        QVERIFY(!tree.find(store("A/")));
+        QCOMPARE(branch(b), (QStringList{"UserFiles/z/B", "UserFiles/z/B/C",
+                                         "UserFiles/z/B/C/x.txt", "UserFiles/z/B/doc.txt"}));
+    }
+
+    // A removed folder takes everything below it along, and the rows after it close up; a
+    // listed folder left without items has no expander.
+    void removeTakesTheBranch() {
+        StoreNodeTree tree;
+        tree.build();
+        StoreNode *a = listed(tree, "A/");
+        StoreNodeTree::remove(listed(tree, "A/B/"));
+        QVERIFY(!tree.find(store("A/B/")));
+        QVERIFY(!tree.find(store("A/B/doc.txt")));
+        QCOMPARE(names(a), (QStringList{"empty", "Глава 2.txt", "Глава 10.txt"}));
+        QCOMPARE(a->child(0)->row(), 0);
+
+        StoreNode *other = listed(tree, "other/");
+        QVERIFY(other->hasEntries());
+        StoreNodeTree::remove(tree.find(store("other/y.txt")));
+        QCOMPARE(other->childCount(), 0);
+        QVERIFY(!other->hasEntries());
+    }
+
+    // A folder not listed yet takes no single node: its listing shows the item.
+    void addBeforeListing() {
+        StoreNodeTree tree;
+        tree.build();
+        StoreNode *a = tree.find(store("A/"));
+        writeFile(store("A/new.txt"), "new");
+        QVERIFY(!StoreNodeTree::add(a, QStringLiteral("new.txt"), false));
+        QVERIFY(!a->isListed());
+        QCOMPARE(a->childCount(), 0);
+        QVERIFY(StoreNodeTree::list(a));
+        QVERIFY(tree.find(store("A/new.txt")));
     }
 
     // A node made, renamed or moved in stands where a fresh listing would put it.
@@ -153,6 +274,10 @@
             << "rename"
             << "B/"
             << "Я" << QStringList{"Я", "empty", "Глава 2.txt", "Глава 10.txt"};
+        QTest::newRow("folder moved in")
+            << "move"
+            << "other/"
+            << "" << QStringList{"B", "empty", "other", "Глава 2.txt", "Глава 10.txt"};
         QTest::newRow("document moved in")
             << "move"
             << "top.txt"
@@ -183,16 +308,41 @@
             StoreNodeTree::rename(node, to);
             QCOMPARE(tree.find(store("A/" + to + (folder ? "/" : ""))), node);
         } else {
-            QVERIFY(QDir().rename(store(item), store("A/" + item)));
+            QVERIFY(QDir().rename(store(name), store("A/" + name)));
             QVERIFY(StoreNodeTree::move(tree.find(store(item)), a));
         }
         QCOMPARE(names(a), listed);
-        for (int row = 0; row < a->childCount(); ++row)
+        for (int row = 0; row < a->childCount(); ++row) {
             QCOMPARE(a->child(row)->row(), row);
+            if (row > 0) {
+                QVERIFY(a->child(row - 1)->comesBefore(*a->child(row)));
+                QVERIFY(!a->child(row)->comesBefore(*a->child(row - 1)));
+            }
+        }
         // The same order as a fresh listing.
         StoreNodeTree fresh;
         fresh.build();
         QCOMPARE(names(this->listed(fresh, "A/")), listed);
+    }
+
+    // Closing a branch closes the open folders below a closed one too, and none outside the
+    // branch; what was listed stays listed.
+    void collapseClosesTheBranch() {
+        StoreNodeTree tree;
+        tree.build();
+        StoreNode *a = listed(tree, "A/");
+        StoreNode *b = listed(tree, "A/B/");
+        StoreNode *c = listed(tree, "A/B/C/");
+        StoreNode *other = listed(tree, "other/");
+        for (StoreNode *folder : {a, b, c, other})
+            StoreNodeTree::setExpanded(folder, true);
+        StoreNodeTree::setExpanded(b, false);
+        QVERIFY(c->isExpanded());
+        StoreNodeTree::collapseBranch(b);
+        QVERIFY(!c->isExpanded());
+        QCOMPARE(tree.expandedFolders(), (QStringList{"UserFiles/A/", "UserFiles/other/"}));
+        QVERIFY(b->isListed());
+        QVERIFY(c->isListed());
     }
 
     // The open folders in the tree's order, each before the folders inside it; a folder below
